The selection on the plan canvas can only be moved with the mouse. A user working from the keyboard can change level, zoom, and clear a selection, but cannot get from one beam, column or panel to its neighbour. Ctrl with an arrow key should move the selection to the next item of the same kind in that direction and bring it into view. Adding Shift should keep what is already selected. With nothing selected, the beam nearest the middle of the view should be chosen. On a drawn level, Ctrl+Up and Ctrl+Down then no longer change the level; the plain arrows still do.

The canvas's keyPressEvent hands every key to session_.answerLevelKey first, and only keys the session declines reach the rest of the function. That call passes event->key() and nothing else, so modifiers are lost. The session answers Up and Down by stepping a level, which means Ctrl+Up does exactly what Up does today. No arrow key moves the selection to a neighbouring item, so doing that needs the mouse.

The pieces for a keyboard walk are mostly present. pointerFacts_.level() gives the LevelModel on show, with its beams, panels and columns, or null when the level has no plan. session_.showSelected selects and asks for the selection to be brought into view, and bringSelectionIntoView does the framing. What is missing is a rule for which item comes next, plus a place in keyPressEvent that applies it.

I choose Ctrl with the arrows because the plain vertical arrows already belong to the levels and must keep doing so. Using plain Left and Right for the walk and something else for the vertical directions would be lopsided. The check has to stand ahead of answerLevelKey, otherwise Ctrl+Up and Ctrl+Down would never arrive. This is a visible change: on a level with a plan those two combinations stop changing the level. A menu shortcut on the same keys would win before the canvas sees them, so the menus still have to be checked for a clash.

The class has no new member to lean on, and it needs none. The walk is a function of the level, the current selection, the direction and the visible frame, so free functions in the unnamed namespace are enough. The session already remembers where the walk stands, because its selection is kept in the order chosen. The last item chosen is therefore the starting point, and no separate cursor can drift away from what the user sees highlighted.

The walk stays within one kind of item. From a beam it goes to beams, from a column to columns, from a panel to panels. Mixing the kinds would make each press stop at column joints and panel middles between two beams, and the user would rarely land where they aim. The kind changes with a click, as it does now.

For the rule itself I compare middles. With direction as a unit vector, the dot product of the offset gives the distance along the arrow, and the absolute cross product gives the distance sideways. The cost is the first plus twice the second, and the least cost wins. Taking plain distance instead would often prefer a crossing beam close by to the beam straight ahead, so pressing Right would zigzag across the framing.

Take beams along X that are 6 m long, starting at (0, 0) and (600, 0) in plan units, and a crossing beam from (600, 0) to (600, 500). Their middles are (300, 0), (900, 0) and (600, 250). With the first selected, Ctrl+Right today leaves the selection alone. Under the new rule the second beam costs 600, while the crossing beam costs 300 plus twice 250, which is 800, so the second beam is selected. Plain distance would give about 390 for the crossing beam and choose it.

Suppose a further crossing beam has its middle at (1200, 250) and the beam at (900, 0) is the last of its line. Another Ctrl+Right then finds that crossing beam, again at a cost of 800, provided nothing cheaper lies ahead. I do not limit the search to a narrow cone, because on a regular grid this is how the walk passes from beams along one axis to beams along the other. An item must lie at least 10 plan units ahead, which is 10 cm, so two middles on nearly the same line do not count as one being ahead of the other.

I measure in plan units rather than image pixels. The plan scales X and Z separately, so a pixel measure would let the shape of the window decide which beam comes next. With plan units the same press from the same beam gives the same answer at any zoom and window size. When two costs are equal, the strict comparison keeps the first item in the level's own order.

With nothing selected there is no starting item, so the walk picks the beam whose middle is nearest the centre of visibleFrame(), whichever arrow is pressed. That keeps the first choice near what the user is looking at when zoomed in. The same fallback covers a last chosen item that the level does not have, using that item's kind. If no item qualifies, the selection stays and the key is still consumed, so Ctrl+Up at the top edge of the plan does not unexpectedly change the level.

A level past a drawing limit has no plan, and pointerFacts_.level() is null there. I let the arrows fall through to answerLevelKey in that case, so Ctrl+Up still steps to another level as it does today. Swallowing the key would gain nothing, as there is no item to walk to.

Shift adds to the selection. The chosen item is erased from the list, if present, and then appended. Going back over an item already selected therefore moves it to the end rather than duplicating it or taking it away, which is why toggle does not fit here. Moving it to the end matters, because the next press starts from the last item. Since bringSelectionIntoView frames everything selected, an extended selection may zoom out until it all fits, which seems right for someone collecting items.

The middles need the same bounds that bringSelectionIntoView already works out: a beam from its start to its drawn end, a panel by its bounds, a column as a point. I move those into overloads of one helper returning a PlanFrame, and let take accept such a frame. The minima and maxima stay the same, so the framing of a selection is unchanged, and the walk and the framing cannot disagree about where a beam ends. The comments about which keys come first and which keys need focus have to follow the new behaviour.

Tests should pin the straight-ahead choice over a nearer crossing beam, the first press with an empty selection, and a press at the edge that leaves both selection and level alone. They should also check that plain Up still steps a level, that Shift keeps earlier items and puts the newest last, and that Ctrl+Up on a level without a plan still changes the level. A zoomed-in case should confirm that a beam off the visible part comes into view when walked to.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "compare/change_marks.h"
 #include "model/listing_error.h"
@@ -28,6 +30,109 @@
 constexpr double kWheelNotch = 120;
 // Turns the screen's logical dots per inch into the image's dots per metre.
 constexpr double kMetresPerInch = 0.0254;
+// How far ahead along the arrow, in plan units, an item's middle must lie to be walked to.
+constexpr double kLeastStep = 10;
+// What a plan unit sideways costs, against one along the arrow, when the next item is chosen.
+constexpr double kSidewaysCost = 2;
+
+// The part of the plan an item takes up, its edges in order: a beam from its start to its drawn
+// end, a panel its bounds, and a column a single point.
+PlanFrame extentOf(const LevelBeam& beam) {
+    const PlanPoint end = beam.drawnEnd();
+    return {std::min<double>(beam.x, end.x), std::min<double>(beam.z, end.z),
+            std::max<double>(beam.x, end.x), std::max<double>(beam.z, end.z)};
+}
+
+PlanFrame extentOf(const LevelPanel& panel) {
+    const PanelBounds& bounds = panel.bounds;
+    return {std::min<double>(bounds.x1, bounds.x2), std::min<double>(bounds.z1, bounds.z2),
+            std::max<double>(bounds.x1, bounds.x2), std::max<double>(bounds.z1, bounds.z2)};
+}
+
+PlanFrame extentOf(const LevelColumn& column) {
+    return {column.x, column.z, column.x, column.z};
+}
+
+QPointF middleOf(const PlanFrame& frame) {
+    return {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+}
+
+// The way an arrow key points on the plan, one unit long; nothing for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-1, 0);
+        case Qt::Key_Right:
+            return QPointF(1, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -1);
+        case Qt::Key_Down:
+            return QPointF(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// An item the selection can be walked to, with its middle in plan units.
+struct WalkStop {
+    SelectedItem item;
+    QPointF middle;
+};
+
+// Every item of one kind on the level, in the level's own order.
+std::vector<WalkStop> stopsOf(const LevelModel& level, SelectedItem::Kind kind) {
+    std::vector<WalkStop> stops;
+    switch (kind) {
+        case SelectedItem::Kind::Beam:
+            for (const LevelBeam& beam : level.beams) {
+                stops.push_back({SelectedItem::beam(beam.member), middleOf(extentOf(beam))});
+            }
+            break;
+        case SelectedItem::Kind::Panel:
+            for (const LevelPanel& panel : level.panels) {
+                stops.push_back({SelectedItem::panel(panel.bounds), middleOf(extentOf(panel))});
+            }
+            break;
+        case SelectedItem::Kind::Column:
+            for (const LevelColumn& column : level.columns) {
+                stops.push_back({SelectedItem::column(column.member), middleOf(extentOf(column))});
+            }
+            break;
+    }
+    return stops;
+}
+
+// The item next to the last one selected in a direction, of the same kind; nothing when none lies
+// that way. Without a selected item to start from, the one nearest the middle of the part on
+// show: a beam when nothing is selected.
+std::optional<SelectedItem> walkedTo(const LevelModel& level, const Selection& selected,
+                                     const QPointF& direction, const PlanFrame& onShow) {
+    const std::vector<WalkStop> stops =
+        stopsOf(level, selected.empty() ? SelectedItem::Kind::Beam : selected.back().kind);
+    const auto from = std::find_if(stops.begin(), stops.end(), [&selected](const WalkStop& stop) {
+        return !selected.empty() && stop.item == selected.back();
+    });
+    const bool walking = from != stops.end();
+    const QPointF start = walking ? from->middle : middleOf(onShow);
+    std::optional<SelectedItem> next;
+    double leastCost = std::numeric_limits<double>::max();
+    for (const WalkStop& stop : stops) {
+        const QPointF offset = stop.middle - start;
+        const double along = QPointF::dotProduct(offset, direction);
+        const double across = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
+        if (walking && along < kLeastStep) {
+            continue;
+        }
+        // Sideways counts for more, so the walk keeps to its line while the line goes on.
+        const double cost =
+            walking ? along + kSidewaysCost * across : std::hypot(offset.x(), offset.y());
+        if (cost < leastCost) {
+            next = stop.item;
+            leastCost = cost;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -214,23 +319,20 @@
     // The bounds start inverted, so the first take sets them outright.
     PlanFrame part{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                    std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
-    const auto take = [&part](double x1, double z1, double x2, double z2) {
-        part.left = std::min({part.left, x1, x2});
-        part.top = std::min({part.top, z1, z2});
-        part.right = std::max({part.right, x1, x2});
-        part.bottom = std::max({part.bottom, z1, z2});
+    const auto take = [&part](const PlanFrame& extent) {
+        part.left = std::min(part.left, extent.left);
+        part.top = std::min(part.top, extent.top);
+        part.right = std::max(part.right, extent.right);
+        part.bottom = std::max(part.bottom, extent.bottom);
     };
     for (const auto& [serial, beam] : shown.beams) {
-        // Beams contribute their start and their drawn end, panels their bounds, and columns a
-        // single point.
-        const PlanPoint end = beam.drawnEnd();
-        take(beam.x, beam.z, end.x, end.z);
+        take(extentOf(beam));
     }
     for (const LevelPanel& panel : shown.panels) {
-        take(panel.bounds.x1, panel.bounds.z1, panel.bounds.x2, panel.bounds.z2);
+        take(extentOf(panel));
     }
     for (const LevelColumn& column : shown.columns) {
-        take(column.x, column.z, column.x, column.z);
+        take(extentOf(column));
     }
     const PlanZoom before = zoom_;
     zoom_.bringIntoView(modelFrame_, part);
@@ -433,7 +535,25 @@
 }
 
 void PlanCanvas::keyPressEvent(QKeyEvent* event) {
-    // Keys the session uses for levels come first and are not seen below.
+    // Ctrl and an arrow key walk the selection over the plan; with Shift too, they add to it. They
+    // come before the level keys, which take Up and Down whatever the modifiers. A level without a
+    // plan has nothing to walk over, so its arrows are left to the level keys.
+    const LevelModel* level = pointerFacts_.level();
+    const std::optional<QPointF> direction = arrowDirection(event->key());
+    if (level != nullptr && direction && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const std::optional<SelectedItem> next =
+            walkedTo(*level, session_.selection(), *direction, visibleFrame());
+        if (next) {
+            const bool adding = event->modifiers().testFlag(Qt::ShiftModifier);
+            Selection chosen = adding ? session_.selection() : Selection{};
+            // Always last in the selection, as the next step starts from the last item.
+            std::erase(chosen, *next);
+            chosen.push_back(*next);
+            session_.showSelected(chosen);
+        }
+        return;
+    }
+    // Keys the session uses for levels come next and are not seen below.
     if (session_.answerLevelKey(event->key())) {
         return;
     }
@@ -471,7 +591,8 @@
 }
 
 void PlanCanvas::mousePressEvent(QMouseEvent* event) {
-    // Taking focus on a click lets Space, +/- and Escape reach this widget afterwards.
+    // Taking focus on a click lets Space, +/-, Escape and the arrows reach this widget afterwards,
+    // so a selection made by a click can be walked on from the keyboard.
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_)) {
         panning_ = true;
